The "Test all" stall benchmark reports only the single longest stall of each run and the time at which it ended. A run with one hiccup therefore looks the same as a run that stutters throughout, and nobody can tell whether the click, a provider's result or the end of the batch held the window up. For each run, also show how the stalls are distributed, on the idle window too, and what the batch was doing around the longest few. Sum this up at the end. The figures printed today must keep their meaning, wording and order.

The benchmark exists to say how much "Test all" holds up the window's event loop. Today `Ticker` keeps three numbers while its 2 ms timer runs: `m_longestWall`, `m_longestWallAt` and `m_longestCpu`. `tick()` compares each gap with the longest one so far and then forgets it. When the run is over, two extremes and the time of one of them are left, and nothing about the other gaps can be recovered.

A maximum is a poor summary on its own. Suppose a run has 1650 gaps, and one of them lasts 42 ms while the others last exactly 2 ms. `longestWallUs()` takes off the timer's interval and gives 40000, which is printed as 40.0 ms. Now suppose that thirty of the 1650 gaps last 42 ms. The printed wall figure is again 40.0 ms, although a user would hardly notice the first window and would find the second one sluggish.

The second gap in the report is the cause. The run line says that the longest stall ended at, say, 33 ms from the start of the ticks. The click is scheduled for 10 ms, so I can guess that the click is to blame, but for a stall at 310 ms I have nothing to go on. It could be a row whose provider has just answered, the start of the next row, or unrelated work. `ProviderBatch` runs at most four tests at once and announces its progress through `rowChanged` and `finished`, so the information is there for the taking.

I therefore let `Ticker` keep every gap as a small `Gap` record with its start, its end and the CPU time used in it, and work out all the figures after the timer has stopped. Sorting the gaps and describing the stalls then cost nothing inside the measured stretch. What remains in `tick()` is one append of three integers. `start()` takes the expected duration and reserves room before the clock starts, so that the list normally does not grow while ticks are being noted.

The alternative is to keep running counters in `tick()`: one for long stalls, and perhaps a histogram. That would use less memory, but a percentile would then be only as exact as the buckets, and listing the longest few stalls would need a second structure. At one tick every 2 ms, a run of a few seconds yields a few thousand records of 24 bytes, so keeping them all is the simpler choice and a cheap one.

For the distribution I choose two figures. The 99th percentile uses the nearest rank on the sorted stalls, and the count covers stalls longer than one frame at 60 Hz, which is 16666 microseconds in integer arithmetic. In the 1650-gap example the rank is 1634. The run with one hiccup gives a percentile of 0.0 ms and one long stall, while the stuttering run gives 40.0 ms and thirty long stalls. The two runs that look the same today are now clearly apart.

The same figures are needed for the idle window, because a busy machine produces long gaps without any help from the program. `Run` holds its wall and CPU numbers twice under different names, once for the test and once for idle. Adding two more pairs that way would be clumsy, so I group the four numbers in a `Figures` struct, and `Run` has one called `test` and one called `idle`. Both come from the same `figures()` function, which keeps them comparable.

For the cause, `Ticker` gets a `mark()` function that stores a label with the current time. `runOnce` marks the click just before it calls `button->click()`, marks each `rowChanged` as a row started or done according to the row's state, and marks `finished`. The page's own handler may run before mine for the same signal, but that does no harm. The timer cannot tick in the middle of a directly called handler, unless that handler spins its own event loop, so the work and the mark fall into the same gap.

Not every stall contains a mark. Painting is normally deferred to a later turn of the event loop, and the existing comment in `runOnce` says that the last table line and the summary are drawn after the batch has finished. A tick can slip in between the signal and the painting. For such a gap the description gives the latest earlier mark and the time from that mark to the start of the gap. If a gap precedes every mark, the text says so instead of naming a false cause.

Two examples show the result. If ticks come at 9 ms and 33 ms and the click falls at 10 ms, the gap is 24 ms and the stall 22.0 ms. The new line says that it lasted until 33 ms and names the click, together with any rows that the click started. If the batch finishes at 3140 ms and the next long gap runs from 3142 ms to 3160 ms, the stall is 16.0 ms and is described as 2 ms after finished. Since 16000 is not greater than 16666, that stall does not count as longer than a frame.

The lifetimes need some care, because the new handlers capture `ticker` by reference. I use `loop` as the context object of the connections. It is declared after `ticker` and is therefore destroyed before it, so no handler can reach a dead ticker. The click's lambda has `button` as its context, as it has now, and it has run by the time the batch can finish.

The existing output has to stay as it is, since somebody may compare it with older results or pick values out of it. The first line of each run keeps its wording, and the new details follow on indented lines. In the closing line the existing keys keep their names and order, and the new ones come after `runs=`. The old maxima also keep their values: taking off the interval and clamping at zero does not change which gap is the largest, and a stable sort leaves the earliest of equal gaps first, just as the strict comparison in `tick()` does today.

The closing line needs a decision for each new figure. For the percentile I report the worst run, in line with the other values there. For the long stalls I add up all the runs, because a count is more useful as a total and `runs=` stands beside it. With the results kept as a list of `Run`, one lambda can pick the worst value of any member, and the four parallel lists in `main` are no longer needed.

This is a benchmark, so a fixed timing assertion would only be flaky. What deserves checking is the arithmetic. With no gaps, every figure is zero and the list of stalls is empty, which `value(0)` turns into an end time of 0. With one gap, the rank is 1 and the percentile equals the maximum. A gap shorter than 2 ms, which occurs when the timer catches up, counts as a stall of zero. In a real run, the first stall listed has to agree with the wall figure and the end time on the first line of that run.

@@ -3,7 +3,8 @@
 // the event loop of the window was held up at most while the tests ran: a 2 ms timer notes the
 // time of each of its ticks, and the longest gap between two ticks, less the 2 ms, is the stall.
 // The same is measured on the idle window first, and the loop's own CPU time between two ticks
-// beside it (see Ticker). Prints one line per run and the worst figures:
+// beside it (see Ticker). Prints one line per run, under it how the stalls are distributed and what
+// the batch was doing around the longest ones, and at the end the worst figures of all runs:
 //
 //   testall_stall [runs] [deadline-ms]      (default 5 runs, 3000 ms for the silent ones)
 
@@ -85,10 +86,27 @@
     return {{u"base_url"_s, url}, {u"api_key"_s, u"sk-bench"_s}, {u"model"_s, model}};
 }
 
-// Notes every tick of a 2 ms timer: the longest wall-clock gap between two ticks, and the longest
-// stretch of this thread's own CPU time between two ticks. On a machine shared with other work the
-// wall-clock gap also holds the time the scheduler gave to other processes; the CPU time holds only
-// what the event loop itself did in between.
+// What the gaps between the ticks of one Ticker come to.
+struct Figures {
+    qint64 longestWallUs = 0; // longest wall-clock stall
+    qint64 longestCpuUs = 0;  // longest stretch of the loop's own work
+    qint64 p99WallUs = 0;     // 99% of the stalls are no longer than this
+    qsizetype longStalls = 0; // stalls longer than one frame at 60 Hz
+};
+
+// One stall, and what was marked around it.
+struct Stall {
+    qint64 wallUs = 0;
+    qint64 cpuUs = 0;
+    qint64 endMs = 0; // from the start of the ticks
+    QString during;
+};
+
+// Notes every tick of a 2 ms timer: the wall-clock gap between each two ticks, and this thread's
+// own CPU time in it. On a machine shared with other work the wall-clock gap also holds the time
+// the scheduler gave to other processes; the CPU time holds only what the event loop itself did in
+// between. Events marked meanwhile tell what a gap was spent on. All figures are worked out when
+// they are asked for, so that the ticks themselves cost next to nothing.
 class Ticker final {
 public:
     Ticker()
@@ -97,24 +115,92 @@
         m_timer.setInterval(intervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
     }
-    void start()
-    {
+    // expectedMs: about how long the ticks will run, to make room for them beforehand.
+    void start(int expectedMs)
+    {
+        m_gaps.reserve(expectedMs / intervalMs + 1);
         m_clock.start();
         m_lastWall = m_clock.nsecsElapsed();
         m_lastCpu = threadCpuNs();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    // Less the timer's own interval, in microseconds.
-    qint64 longestWallUs() const
-    {
-        return std::max<qint64>(0, m_longestWall / 1000 - intervalMs * 1000);
-    }
-    qint64 longestCpuUs() const { return m_longestCpu / 1000; }
-    qint64 longestWallEndMs() const { return m_longestWallAt / 1000000; }
+    // Notes that `what` happens now.
+    void mark(const QString &what) { m_marks.append(Mark{m_clock.nsecsElapsed(), what}); }
+
+    Figures figures() const
+    {
+        Figures result;
+        if (m_gaps.isEmpty())
+            return result;
+        QList<qint64> stalls;
+        for (const Gap &gap : m_gaps) {
+            stalls.append(stallUs(gap));
+            result.longestCpuUs = std::max(result.longestCpuUs, gap.cpuNs / 1000);
+            if (stalls.last() > frameUs)
+                ++result.longStalls;
+        }
+        std::sort(stalls.begin(), stalls.end());
+        result.longestWallUs = stalls.last();
+        result.p99WallUs = stalls.at((stalls.size() * 99 + 99) / 100 - 1); // nearest rank
+        return result;
+    }
+    // At most `count` stalls, the longest first, the earlier one first among equals.
+    QList<Stall> longest(qsizetype count) const
+    {
+        QList<Gap> gaps = m_gaps;
+        std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+            return a.endNs - a.startNs > b.endNs - b.startNs;
+        });
+        QList<Stall> stalls;
+        for (qsizetype i = 0; i < std::min(count, gaps.size()); ++i) {
+            const Gap &gap = gaps.at(i);
+            stalls.append(
+                Stall{stallUs(gap), gap.cpuNs / 1000, gap.endNs / 1000000, describe(gap)});
+        }
+        return stalls;
+    }
 
 private:
     static constexpr int intervalMs = 2;
+    static constexpr qint64 frameUs = 1000000 / 60;
+
+    struct Gap {
+        qint64 startNs = 0;
+        qint64 endNs = 0;
+        qint64 cpuNs = 0;
+    };
+    struct Mark {
+        qint64 atNs = 0;
+        QString what;
+    };
+
+    // Less the timer's own interval, in microseconds.
+    static qint64 stallUs(const Gap &gap)
+    {
+        return std::max<qint64>(0, (gap.endNs - gap.startNs) / 1000 - intervalMs * 1000);
+    }
+    // The events marked in the gap. Painting comes in a later turn of the loop than the event
+    // that asked for it, so a gap without any names the last event before it.
+    QString describe(const Gap &gap) const
+    {
+        QStringList inside;
+        const Mark *before = nullptr;
+        for (const Mark &mark : m_marks) {
+            if (mark.atNs > gap.endNs)
+                break;
+            if (mark.atNs > gap.startNs)
+                inside.append(mark.what);
+            else
+                before = &mark;
+        }
+        if (!inside.isEmpty())
+            return inside.join(u", "_s);
+        if (!before)
+            return u"before the first event"_s;
+        return QString::number((gap.startNs - before->atNs) / 1000000) + u" ms after "_s
+            + before->what;
+    }
 
     static qint64 threadCpuNs()
     {
@@ -126,11 +212,7 @@
     {
         const qint64 wall = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (wall - m_lastWall > m_longestWall) {
-            m_longestWall = wall - m_lastWall;
-            m_longestWallAt = wall;
-        }
-        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        m_gaps.append(Gap{m_lastWall, wall, cpu - m_lastCpu});
         m_lastWall = wall;
         m_lastCpu = cpu;
     }
@@ -139,17 +221,14 @@
     QElapsedTimer m_clock;
     qint64 m_lastWall = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_longestWall = 0;
-    qint64 m_longestWallAt = 0;
-    qint64 m_longestCpu = 0;
+    QList<Gap> m_gaps;
+    QList<Mark> m_marks; // in the order of their times
 };
 
 struct Run {
-    qint64 wallUs = 0;     // longest wall-clock stall during "Test all"
-    qint64 cpuUs = 0;      // longest stretch of the loop's own work during "Test all"
-    qint64 idleWallUs = 0; // the same two on the idle window, as long as a run
-    qint64 idleCpuUs = 0;
-    qint64 wallAtMs = 0; // when the longest stall ended, from the start of the ticks
+    Figures test;         // during "Test all"
+    Figures idle;         // on the idle window, as long as a run
+    QList<Stall> longest; // the longest stalls during "Test all", the longest first
     qint64 totalMs = 0;
     qsizetype answered = 0;
     qsizetype rows = 0;
@@ -182,27 +261,37 @@
     Run run;
     {
         Ticker idle;
-        idle.start();
+        idle.start(deadlineMs + 200);
         runLoopFor(deadlineMs + 200);
         idle.stop();
-        run.idleWallUs = idle.longestWallUs();
-        run.idleCpuUs = idle.longestCpuUs();
+        run.idle = idle.figures();
     }
 
     Ticker ticker;
     QElapsedTimer clock;
     QEventLoop loop;
+    QObject::connect(batch, &Providers::ProviderBatch::rowChanged, &loop,
+                     [&ticker, batch](int row) {
+                         const bool done = batch->rows().at(row).state
+                             == Providers::ProviderBatch::State::Done;
+                         ticker.mark(u"row "_s + QString::number(row + 1)
+                                     + (done ? u" done"_s : u" started"_s));
+                     });
+    QObject::connect(batch, &Providers::ProviderBatch::finished, &loop,
+                     [&ticker] { ticker.mark(u"finished"_s); });
     QObject::connect(batch, &Providers::ProviderBatch::finished, &loop, &QEventLoop::quit);
-    ticker.start();
+    ticker.start(deadlineMs + 1000);
     clock.start();
-    QTimer::singleShot(10, button, [button] { button->click(); });
+    QTimer::singleShot(10, button, [button, &ticker] {
+        ticker.mark(u"click"_s);
+        button->click();
+    });
     loop.exec();
     // The last table line and the summary are drawn after the batch has finished.
     runLoopFor(100);
     ticker.stop();
-    run.wallUs = ticker.longestWallUs();
-    run.cpuUs = ticker.longestCpuUs();
-    run.wallAtMs = ticker.longestWallEndMs();
+    run.test = ticker.figures();
+    run.longest = ticker.longest(3);
     run.totalMs = clock.elapsed();
     run.answered = batch->answeredCount();
     run.rows = batch->rows().size();
@@ -254,27 +343,44 @@
     file.close();
 
     QTextStream out(stdout);
-    QList<qint64> walls;
-    QList<qint64> cpus;
-    QList<qint64> idleWalls;
-    QList<qint64> idleCpus;
+    QList<Run> results;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(file.fileName(), deadlineMs);
-        walls.append(run.wallUs);
-        cpus.append(run.cpuUs);
-        idleWalls.append(run.idleWallUs);
-        idleCpus.append(run.idleCpuUs);
-        out << "run " << i + 1 << ": longest stall " << ms(run.wallUs) << " ms wall (at "
-            << run.wallAtMs << " ms), " << ms(run.cpuUs)
-            << " ms of the loop's own work; idle window " << ms(run.idleWallUs) << " ms wall, "
-            << ms(run.idleCpuUs) << " ms own work; " << run.answered << " of " << run.rows
-            << " answered in " << run.totalMs << " ms\n";
+        results.append(run);
+        out << "run " << i + 1 << ": longest stall " << ms(run.test.longestWallUs)
+            << " ms wall (at " << run.longest.value(0).endMs << " ms), "
+            << ms(run.test.longestCpuUs) << " ms of the loop's own work; idle window "
+            << ms(run.idle.longestWallUs) << " ms wall, " << ms(run.idle.longestCpuUs)
+            << " ms own work; " << run.answered << " of " << run.rows << " answered in "
+            << run.totalMs << " ms\n";
+        out << "    99% of the stalls within " << ms(run.test.p99WallUs) << " ms, "
+            << run.test.longStalls << " longer than a frame; idle window "
+            << ms(run.idle.p99WallUs) << " ms, " << run.idle.longStalls
+            << " longer than a frame\n";
+        for (const Stall &stall : run.longest)
+            out << "    " << ms(stall.wallUs) << " ms wall, " << ms(stall.cpuUs)
+                << " ms own work, until " << stall.endMs << " ms: " << stall.during << '\n';
         out.flush();
     }
-    const auto worst
-        = [](const QList<qint64> &list) { return *std::max_element(list.begin(), list.end()); };
-    out << "longest_stall_ms=" << ms(worst(walls)) << " longest_own_work_ms=" << ms(worst(cpus))
-        << " idle_longest_stall_ms=" << ms(worst(idleWalls))
-        << " idle_longest_own_work_ms=" << ms(worst(idleCpus)) << " runs=" << runs << '\n';
+    const auto worst = [&results](Figures Run::*part, qint64 Figures::*figure) {
+        qint64 longest = 0;
+        for (const Run &run : results)
+            longest = std::max(longest, (run.*part).*figure);
+        return ms(longest);
+    };
+    const auto longStalls = [&results](Figures Run::*part) {
+        qsizetype total = 0;
+        for (const Run &run : results)
+            total += (run.*part).longStalls;
+        return total;
+    };
+    out << "longest_stall_ms=" << worst(&Run::test, &Figures::longestWallUs)
+        << " longest_own_work_ms=" << worst(&Run::test, &Figures::longestCpuUs)
+        << " idle_longest_stall_ms=" << worst(&Run::idle, &Figures::longestWallUs)
+        << " idle_longest_own_work_ms=" << worst(&Run::idle, &Figures::longestCpuUs)
+        << " runs=" << runs << " p99_stall_ms=" << worst(&Run::test, &Figures::p99WallUs)
+        << " idle_p99_stall_ms=" << worst(&Run::idle, &Figures::p99WallUs)
+        << " long_stalls=" << longStalls(&Run::test)
+        << " idle_long_stalls=" << longStalls(&Run::idle) << '\n';
     return 0;
 }
